When a review sheet opens, none of its text fields has the keyboard focus. Page Up, Page Down, Home and End then do nothing, even if the sheet's content is longer than its window, so the user needs the mouse to read on. I want these four keys to scroll the body when the widget with the focus does not use them itself, or when nothing has the focus. Fields, lists and other widgets that handle the keys must keep them. Combinations with Ctrl, Shift or Alt, and sheets whose content fits, should behave as they do today.

The constructor calls KeinAutoFokus::anwenden(this), and the contract of that helper is that the window takes the focus away from its first field again once the view is on screen. That is deliberate, because typing should start with a click. The side effect is that a freshly opened sheet usually has no focus widget, so Qt delivers key presses to the dialog itself.

The body sits in a QScrollArea, which can already handle Page Up and Page Down, but only when the key event reaches it. Qt passes an ignored key event from the focus widget up through its parents. An event that starts at the dialog therefore never goes down to the scroll area, and QDialog has no use for these keys. The same happens when a button in the header or footer has the focus, because its chain of parents bypasses the scroll area. Home and End are a further gap: QScrollArea ignores them even when the event does arrive.

The simplest idea would be to give the scroll area the focus when the sheet opens. That would work against KeinAutoFokus, which gives the focus up at a moment of its own choosing, so the result would depend on the order of the two. It would also help only until the user clicks a footer button. Overriding keyPressEvent in ReviewSheet would be natural too, but it needs a declaration in the class, and this behaviour can stay entirely within the implementation file.

Four QShortcut objects on the dialog would be short to write, but shortcuts are matched before the ordinary key press is delivered. A list or a similar widget in the body that moves its selection with Page Down could lose the key, unless it claims it in time. I want the opposite order: the focused widget decides first, and the body gets only what is left over. An event filter on the dialog does this, because it sees a key press only when the dialog is the receiver, either directly or after the widgets below it have ignored the event.

So I add a small QObject, BlattTasten, in the anonymous namespace. It is a child of the dialog, installs itself as an event filter there and keeps the vertical scroll bar of the body. It needs no Q_OBJECT, since it has no signals, slots or translated texts. For the four keys it calls triggerAction() on the scroll bar, so the step size and the limits remain those of the bar, and I need no arithmetic of my own.

Take a body 1200 pixels high in a viewport of 460 pixels, with nothing focused. The scroll bar runs from 0 to 740 and its page step is 460. Today Page Down reaches the dialog, is ignored, and the bar stays at 0. With the filter, the first Page Down moves the bar to 460 and the second to 740, where it stops. Home brings it back to 0, and End goes straight to 740.

Now take the same sheet with a line edit focused in the body. The line edit accepts Home for its cursor, so the event never gets to the dialog and the bar does not move, today or afterwards. Page Down is ignored by the line edit and accepted by the scroll area on the way up, so that press scrolls once and the filter does not see it. There is no double step.

Two conditions keep the filter out of the way. If the maximum of the bar is not above its minimum, there is nothing to scroll and the key goes on to the dialog as before. If Ctrl, Shift, Alt or Meta is held, the key goes on as well, because such combinations may have another meaning. The keypad modifier has to be removed before that check, otherwise Page Down on the number pad would count as a combination and do nothing.

I leave out the arrow keys on purpose. A filter runs before the dialog's own keyPressEvent, so a sheet that handles a key there would lose it whenever its body can scroll. Up and Down are the likeliest keys for a sheet to use for moving between entries. For the page keys, Home and End this is much less probable, but a search through the derived sheets for their own key handling is still worthwhile.

A test should show a sheet with a tall widget in inhalt(), make sure that nothing has the focus, send the four keys to the sheet and compare the value of the scroll bar. It should also pin down that Ctrl with Page Down leaves the value alone, that a focused line edit keeps Home, and that Page Down scrolls while a footer button has the focus. The note at the top of the file should mention the keys too, since authors of sheets need to know which ones the frame takes.

@@ -4,6 +4,7 @@
  * parent and then hangs them into the layout tree, which gives them their owner. Sheets fill the
  * frame afterwards through inhalt(), addKopfWidget() and the button methods. Of the buttons, only
  * the one from addAbbrechen() is connected here; a sheet has to connect its others itself.
+ * Page Up, Page Down, Home and End scroll the body unless the focused widget uses them itself.
  */
 #include "ui/review/ReviewSheet.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -28,6 +31,59 @@
     linie->setFrameShadow(QFrame::Plain);
     return linie;
 }
+
+// Scrolls the body of a sheet with the keys that no widget of the sheet has used. The filter sits
+// on the dialog, so a key press arrives here only when nothing has the focus or when the focused
+// widget and its parents have ignored it.
+class BlattTasten : public QObject {
+public:
+    BlattTasten(QDialog* blatt, QScrollArea* scroll)
+        : QObject(blatt)
+        , m_leiste(scroll->verticalScrollBar())
+    {
+        blatt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && blaettern(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the four and the body can scroll.
+    bool blaettern(const QKeyEvent& taste)
+    {
+        if (m_leiste->maximum() <= m_leiste->minimum())
+            return false;
+        // The keys of the number pad carry a modifier of their own, which is no combination.
+        Qt::KeyboardModifiers zusatz = taste.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return false;
+
+        switch (taste.key()) {
+        case Qt::Key_PageUp:
+            m_leiste->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_leiste->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_leiste->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* m_leiste;
+};
 
 } // namespace
 
@@ -43,6 +99,8 @@
 {
     setWindowTitle(titel);
     setModal(true);
+    // Without a focused field, key presses go to the dialog itself; BlattTasten below passes the
+    // scrolling keys on to the body.
     KeinAutoFokus::anwenden(this);
     resize(720, 620);
 
@@ -81,6 +139,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(koerper);
+    // Owned by the dialog, like the scroll area it moves.
+    new BlattTasten(this, scroll);
 
     auto* fuss = new QHBoxLayout;
     fuss->setContentsMargins(Kit::margins(Kit::space::window, Kit::space::card));
